With JSON output and the diff option, `apply` gives its detail as one text block in `diff`. A configuration tool has to split lines and quoted values to learn what changed. Bytes that are not text of the code page are replaced there, and a pruned alias shows no old values. Please add a `diff_values` member beside `diff`, listing every added, changed and deleted alias with the values of its affected fields before and after, in a form that keeps every byte. Passwords must still show only their state. The existing `diff` text and the plain text report stay as they are.

When both the JSON and the diff options are set, `Apply` stores `Report(plan, true)` under `json["diff"]`. That is the text a person reads on the terminal, placed in a JSON string. The only account of old and new values in that member is therefore prose: a marker and a name per alias, then indented lines with a label, a colon and quoted values, joined by an arrow when a field changes.

A program that wants to know the old server of an alias has to split that string into lines, recognise the indentation, and find an arrow that is not inside a quoted value. The quoting makes this possible, because each value is dumped as a JSON string, but it means parsing JSON fragments out of a string that came from parsing JSON. The plan already holds these values separately, so the structure is lost only when the output is produced.

The text form also loses information. `Shown` passes the value through `Utf8`, which replaces bytes that form no character of the code page. That is right for a terminal, where something readable has to appear. It is wrong for a tool that compares values, because two different stored texts can come out identical.

Take UTF-8 as the code page and a server value that goes from the single byte FE to the single byte FF. Neither byte is valid UTF-8, so the present line reads `server:` followed by a quoted replacement character, an arrow and the same quoted replacement character. The reader is told that the field changed, and is shown two equal values. `TextToJson` exists for exactly this situation: it gives a plain string when the bytes are text of the code page, and an object with a `hex` member otherwise.

Deleted aliases are the third gap. `ApplyPlan::before` is documented as holding the old values for both changed and deleted aliases, but the loop over `plan.deleted` writes only the name in brackets. With pruning, these are the values that disappear from the file, so a structured diff should carry them.

I want a new member rather than a new shape for `diff`. Consumers may already print or store `diff` as a string, and turning it into an array would break them. Extending its text with lines for deleted aliases would change the terminal report as well, since `Report` serves both. Adding `diff_values` next to it leaves both texts alone, and a consumer that ignores unknown members sees no difference.

The member is an array with one object per alias, not an object keyed by alias name. A name may itself contain bytes that are not code-page text, and a JSON key can only be a string, so a keyed form would need the lossy conversion again. With an array, the `alias` member can hold whatever `TextToJson` returns. The array also keeps the order of the text report: added aliases, then changed ones, then deleted ones.

Each entry has `alias`, `action` and `fields`. The action is `added`, `changed` or `deleted`. Under `fields`, the key is the name that `Label` returns, so it matches the labels in the text. An added alias lists all the fields with only `after`, a deleted one lists all of them with only `before`, and a changed one lists just the indexes the plan recorded, with both members. A missing member thus says that there was no alias on that side, which an empty string would not.

Passwords need the most care, because a second output path is a second chance to print one. At present the rule is written in two places: `Shown` chooses between `(empty)` and `(set)`, and the changed loop in `Report` chooses between `(cleared)` and `(changed)`. Writing it a third time for the JSON would be a mistake. I put the choice in one function, `PasswordState`, which takes the old and the new fields as pointers, either of which may be null. The text form adds the parentheses, and the JSON form puts the bare word under `state`, with no `before` or `after` at all.

`PasswordState` looks at the new password when there is a new side, and at the old one otherwise. If both sides exist, the word is `cleared` for an empty new password and `changed` for any other, as the present branch decides. If only one side exists, it is `empty` or `set`. The call with two null pointers does not arise, because every added, changed or deleted alias has at least one side. One thing is newly told: for a deleted alias, the output now says whether its password was set.

`Shown` then takes the same pair of pointers instead of a single value, and writes the arrow itself when there is an old side. This makes the changed loop in `Report` a single statement like the added loop. Both outputs also need the plan's lists indexed by name, so the two map-building loops become one helper, `IndexByName`. It still uses `emplace`, so the first entry of a name wins as before, and the maps still point into the plan, which outlives them in each function.

A normal case shows what stays and what is new. Suppose `PROD` goes from server `db1` to `db2` and its password from `x` to `y`. The text under `diff` has the line `~ [PROD]`, then `server: "db1" -> "db2"` and `password: (changed)`, both indented, and it reads the same afterwards. The new entry has alias `PROD`, action `changed`, a `server` object with `before` `db1` and `after` `db2`, and a `password` object whose `state` is `changed`. Neither `x` nor `y` appears as a password value. In the FE to FF case, the new `server` object holds `{"hex": "fe"}` and `{"hex": "ff"}`, so the difference is visible.

When the plan has no changes, the three loops have nothing to visit and `diff_values` is an empty array, which a consumer can iterate without a special case. Without the diff option the member is absent, just like `diff`, because both are set inside the same condition. Under check it describes the planned change, again like `diff`. The cost is one more pass over the plan and a larger document, paid only by those who ask for the diff. A check that compares the complete JSON document under both options would notice the extra member, so that still has to be looked at.

Tests should pin down one alias of each action in a single run with pruning, including the order of the entries and the absence of `before` or `after` where there is no such side. They should cover a value that is not code-page text, and the four password states, along with a search of the whole output for a distinctive password text. They should also compare the `diff` string with its exact present wording, since `Shown` is rewritten underneath it, and check that `diff_values` is missing when the diff option is off.

@@ -54,15 +54,37 @@
     return current;
 }
 
-// A value for the diff: quoted UTF-8; a password only says whether it is set.
-std::string Shown(std::size_t field, const std::string& value) {
-    // Only the password's state is shown, so a diff never leaks it.
+// The values of one of the plan's lists, found by alias name.
+using ValuesByName = std::map<std::string, const Fields*>;
+
+ValuesByName IndexByName(const std::vector<std::pair<std::string, Fields>>& list) {
+    ValuesByName index;
+    for (const auto& [name, values] : list) {
+        index.emplace(name, &values);
+    }
+    return index;
+}
+
+// All that a diff, text or JSON, tells of a password, so that neither leaks it. `before` is null
+// for an added alias, `after` for a deleted one. Of a changed password only the new state is told.
+std::string PasswordState(const Fields* before, const Fields* after) {
+    const std::string& password = (after != nullptr ? *after : *before)[kPasswordField];
+    if (before != nullptr && after != nullptr) {
+        return password.empty() ? "cleared" : "changed";
+    }
+    return password.empty() ? "empty" : "set";
+}
+
+// A field for the text diff: its new value, after the old one and an arrow unless `before` is
+// null (an added alias); a password only as its state.
+std::string Shown(std::size_t field, const Fields* before, const Fields* after) {
     if (field == kPasswordField) {
-        return value.empty() ? "(empty)" : "(set)";
-    }
-    // Other values are dumped as JSON strings, so quotes and control characters come out escaped:
+        return "(" + PasswordState(before, after) + ")";
+    }
+    // Values are dumped as JSON strings, so quotes and control characters come out escaped:
     // a value a"b shows as "a\"b".
-    return Json(Utf8(value)).dump();
+    const auto quoted = [field](const Fields& values) { return Json(Utf8(values[field])).dump(); };
+    return (before != nullptr ? quoted(*before) + " -> " : "") + quoted(*after);
 }
 
 std::string Label(std::size_t field) {
@@ -75,20 +97,14 @@
 std::string Report(const ApplyPlan& plan, bool fields) {
     // The plan's value lists indexed by name. Each name in added and changed was put into writes,
     // and each changed name into before, by PlanApply, so the at() lookups below find their entry.
-    std::map<std::string, const Fields*> before;
-    for (const auto& [name, values] : plan.before) {
-        before.emplace(name, &values);
-    }
-    std::map<std::string, const Fields*> after;
-    for (const auto& [name, values] : plan.writes) {
-        after.emplace(name, &values);
-    }
+    const ValuesByName before = IndexByName(plan.before);
+    const ValuesByName after = IndexByName(plan.writes);
     // Added aliases come first, then changed ones, then deleted ones, each in plan order.
     std::string text;
     for (const std::string& name : plan.added) {
         text += "+ [" + Utf8(name) + "]\n";
         for (std::size_t i = 0; fields && i < kFields.size(); ++i) {
-            text += "    " + Label(i) + ": " + Shown(i, after.at(name)->at(i)) + "\n";
+            text += "    " + Label(i) + ": " + Shown(i, nullptr, after.at(name)) + "\n";
         }
     }
     for (const auto& [name, changed] : plan.changed) {
@@ -102,21 +118,63 @@
         }
         text += "\n";
         for (std::size_t i : changed) {
-            text += "    " + Label(i) + ": ";
-            // For a password only the new state is told, never the old or the new text.
-            if (i == kPasswordField) {
-                const std::string& now = after.at(name)->at(i);
-                text += now.empty() ? "(cleared)" : "(changed)";
-            } else {
-                text += Shown(i, before.at(name)->at(i)) + " -> " + Shown(i, after.at(name)->at(i));
-            }
-            text += "\n";
+            text += "    " + Label(i) + ": " + Shown(i, before.at(name), after.at(name)) + "\n";
         }
     }
     for (const std::string& name : plan.deleted) {
+        // The text only names a deleted alias; DiffValues gives its old values too.
         text += "- [" + Utf8(name) + "]\n";
     }
     return text;
+}
+
+// One alias of DiffValues with the given fields. A side that is null (`before` of an added alias,
+// `after` of a deleted one) has no member; a password has only its state.
+Json AliasDiff(const std::string& name, const char* action, const std::vector<std::size_t>& fields,
+               const Fields* before, const Fields* after) {
+    Json members = Json::object();
+    for (std::size_t i : fields) {
+        Json field = Json::object();
+        if (i == kPasswordField) {
+            field["state"] = PasswordState(before, after);
+        } else {
+            // TextToJson keeps bytes that are no text of the code page, which Utf8 would replace.
+            if (before != nullptr) {
+                field["before"] = TextToJson(before->at(i));
+            }
+            if (after != nullptr) {
+                field["after"] = TextToJson(after->at(i));
+            }
+        }
+        members[Label(i)] = std::move(field);
+    }
+    Json json = Json::object();
+    json["alias"] = TextToJson(name);
+    json["action"] = action;
+    json["fields"] = std::move(members);
+    return json;
+}
+
+// The plan's values for programs, in the order of Report. A list, not an object keyed by name: a
+// name that is no text of the code page could not be a key without losing bytes.
+Json DiffValues(const ApplyPlan& plan) {
+    const ValuesByName before = IndexByName(plan.before);
+    const ValuesByName after = IndexByName(plan.writes);
+    std::vector<std::size_t> every;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        every.push_back(i);
+    }
+    Json list = Json::array();
+    for (const std::string& name : plan.added) {
+        list.push_back(AliasDiff(name, "added", every, nullptr, after.at(name)));
+    }
+    for (const auto& [name, changed] : plan.changed) {
+        list.push_back(AliasDiff(name, "changed", changed, before.at(name), after.at(name)));
+    }
+    for (const std::string& name : plan.deleted) {
+        list.push_back(AliasDiff(name, "deleted", every, before.at(name), nullptr));
+    }
+    return list;
 }
 
 std::string Summary(const ApplyPlan& plan, bool check) {
@@ -242,7 +300,9 @@
             json["deleted"].push_back(TextToJson(name));
         }
         if (options.diff) {
+            // The text for people, then the same changes as data.
             json["diff"] = Report(plan, true);
+            json["diff_values"] = DiffValues(plan);
         }
         io.out << json.dump(2) << '\n';
         return kDone;
